The contact tests place the second character at one fixed distance, 0.8 from the guard, where the two bodies overlap. There is no way to set up a pair that does not touch, so no test shows that the step aside depends on the contact. An enemy that stepped aside merely because somebody stood in front of it could go unnoticed. Let the tests choose the distance, and cover characters standing clear of each other: two enemies, and an enemy facing the hero in each of his listed moves. No enemy may ask for a push. The existing overlapping cases must stay as they are.

Start takes one choice, hero or second enemy, and writes the position of the other character as 0.8 on the x axis. Its comment gives the bodies a radius of 0.5, so two of them touch while their centres are less than 1.0 apart. At 0.8 they always overlap. Every world that this function builds is therefore a world with a contact in it, and the fixture cannot describe anything else.

That leaves a gap in what the suite can prove. All three PlayerSideCase values carry true in their last field, so each hero case expects the enemy to be pushed. If the perception track started a push whenever a character stood ahead of the guard, whether or not the bodies met, those cases would probably still be satisfied. What is missing is the opposite situation: the same two characters, facing each other in the same way, with clear space between them.

The distance is the right thing to vary, because it removes the contact and leaves the rest of the setup alone. I could leave out the second character instead, but that would say nothing about an enemy that reacts to mere presence. I could also turn one of the characters away, but that changes the sight, which takes part in the direction of the push. So Start gets a second argument for the distance, and the position uses it in place of the literal. The default is kTouching, which is 0.8, so Start(false) and Start(true) build the same worlds as they do now.

For the separated pair I choose 3.0. With bodies of radius 0.5, the surfaces are then 2.0 apart, against an overlap of 0.2 at the default distance. A value just above 1.0 would be a sharper probe, but it would also test the tolerance of the collision code, which is not the subject here. Naming both distances in the fixture makes it clear at the call which situation a test asks for.

A negative check needs care about when it looks. A push lasts only a short time, so reading mi_Pushing once after the last frame could miss one that had started and ended before then. ExpectNoPush therefore reads the state after each of its ten frames and reports the frame number on failure. Besides mi_Pushing it reads mo_LastBrainContact, which must stay 0 when no enemy body has been met. The assertion is fatal, so the first bad frame is reported once and not repeated for the remaining ones.

The helper has to know which characters are enemies. With two enemies it checks both, because either one could be the one that moves wrongly. With the hero as the other character it checks only the guard: the hero uses the Tarvo layout, and the push variables that I read belong to the enemy's brain. The hero_ member already records which setup is running, so the helper uses it and needs no argument of its own.

Two examples show the difference. Start(false) places the second enemy at x = 0.8, both today and afterwards, and both enemies are expected to step aside. Start(false, kApart) places it at x = 3.0, and for ten frames both enemies must show mi_Pushing 0 and mo_LastBrainContact 0. Today the second world cannot be requested at all, because the literal 0.8 decides the position whatever the caller wants.

For the hero I use the existing parameterised suite, so the moves 1101, 1806 and 0 each run at the larger distance as well. A move of his that is worth something to the director must not make the enemy step aside from afar, and move 0 covers the idle hero. The new test sets mi_MoveId from the case and does not read the pushed field, because that field describes the overlapping situation. I deliberately make no claim about the characters' positions over the ten frames, since the ground is not part of this setup and they may well fall.

@@ -22,10 +22,15 @@
 class Contact : public BrainTest {
 protected:
 
-    // Two enemies 0.8 apart on the x axis facing each other (bodies of
-    // radius 0.5), both running the perception track; with `hero`, a
+    // Distances between the two characters: overlapping, and well clear of
+    // each other.
+    static constexpr float kTouching = 0.8f;
+    static constexpr float kApart = 3.0f;
+
+    // Two enemies `distance` apart on the x axis facing each other (bodies
+    // of radius 0.5), both running the perception track; with `hero`, a
     // player-side character instead of the second enemy.
-    void Start(bool hero) {
+    void Start(bool hero, float distance = kTouching) {
         hero_ = hero;
         // Each body has its own zone set and a sphere cob that the other's
         // zone meets.
@@ -54,7 +59,7 @@
         other.zones = 0x0B1000C8;
         other.name = "Other";
         other.layout = hero ? "Tarvo" : "EnemyBrain";
-        other.position = {0.8f, 0.0f, 0.0f};
+        other.position = {distance, 0.0f, 0.0f};
         other.body = true;
         other.actions = 10;
         Add(other);
@@ -107,6 +112,19 @@
         // Along its own sight, though pushed back a little by the contact.
         EXPECT_GT(pushed.x * s.x, 0.0f);
     }
+    // Ten frames in which no enemy asks for a push or meets another enemy;
+    // read after each frame, since a push is short.
+    void ExpectNoPush() {
+        for (int frame = 0; frame < 10; ++frame) {
+            Frame();
+            for (OBJ_tdst_GameObject* o : {guard, other}) {
+                if (o == other && hero_) continue;
+                SCOPED_TRACE(o == guard ? "guard" : "other");
+                ASSERT_EQ(GetInt(o, "mi_Pushing"), 0) << "frame " << frame;
+                ASSERT_EQ(GetReference(o, "mo_LastBrainContact"), 0u) << "frame " << frame;
+            }
+        }
+    }
     static uint32_t Word(const OBJ_tdst_GameObject* o) { return o ? plat::ToEngineAddress(o) : 0u; }
 
     OBJ_tdst_GameObject* other = nullptr;
@@ -119,6 +137,12 @@
         Frame();
     ExpectAvoidMove(guard, other);
     ExpectAvoidMove(other, guard);
+}
+
+// Facing each other is not enough: without a contact both stay.
+TEST_F(Contact, TwoEnemiesApartAreNotPushed) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, kApart));
+    ExpectNoPush();
 }
 
 struct PlayerSideCase {
@@ -145,6 +169,13 @@
     EXPECT_EQ(GetFloat(guard, "mf_PushSpeed"), c.pushed ? 10.0f : 0.0f);
 }
 
+// Out of touch the hero moves nobody, whatever his move.
+TEST_P(PlayerSideContact, LeavesTheEnemyAloneWhenApart) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, kApart));
+    SetInt(other, "mi_MoveId", GetParam().move);
+    ExpectNoPush();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerSideContact,
                          testing::Values(PlayerSideCase{1101, 50, true}, PlayerSideCase{1806, 230, true},
                                          PlayerSideCase{0, 0, true}));
